Three tests of the looping read check the same thing: `sd_readn` returns all 8 bytes while a peer thread is still sending them. Each spells out its own thread start, buffer, read, join and comparison. Only one of them says why a read failed, and it looks at `errno` after the join, when the value may be stale. Have this sequence stated once and shared by the three tests, so that any of them reports the error left by the read itself. What each test sends, when it sends it, and what it checks must stay as it is.

The three tests have the same shape. `NonBlockingReadRetriesRefusedCallsUntilAllArrive`, `ReadReturnsOnlyAfterTheEighthByte` and `WaitsForBytesThatComeLate` each start `peer_` with a lambda that writes all or part of `pattern(8)`, zero an 8-byte `buf`, call `sd_readn(buf, 8)`, join the thread, and compare the result with 8 and the buffer with `sent`. What really differs is the peer's schedule and the checks on the captured stderr, and those differences are hard to pick out among the repeated lines.

The copies have also drifted apart. Only `WaitsForBytesThatComeLate` clears `errno` and adds `strerror(errno)` to its failure message, and it evaluates that after `peer_.join()`. The expectation on `result` therefore prints whatever `errno` holds after the join, which need not be what `sd_readn` left there. The other two tests print no reason at all.

I put the shared sequence into the `Looping` fixture as `read_gets_all`, which takes the expected bytes and the peer's function. The fixture already owns `peer_`, so it is the natural home. The helper starts the thread, reads `sent.size()` bytes into a string of that size, saves `errno` straight after the call, joins, and makes both comparisons. Taking the length from `sent` means the count is not repeated next to the data; for `pattern(8)` it is still 8.

I considered letting the helper own the `StreamCapture` and return its text, but the non-blocking test rules that out. Its peer polls `err.size()` to learn that the reader has been refused at least once, so the capture must exist before the thread starts and the lambda must be able to refer to it. Each test therefore keeps its own capture. In `WaitsForBytesThatComeLate` the capture now begins just before the thread starts instead of just after, which makes no difference to a peer that only sleeps and writes.

The blocking test needs one more thing. Its peer samples a `returned` flag just before it writes the last group, and that flag has to be set between the return of `sd_readn` and the join. Since the read now happens inside the helper, the flag becomes the atomic fixture member `returned_`, which the helper sets at exactly that point. Setting it after the join would be useless, because the peer would already have finished and `returned_early` could never become true. Google Test builds a new fixture object for each test, so the flag starts out false every time.

Take the groups 3 and 5. Under the present lines the peer waits for the queue to drain, writes 3 bytes, waits again, sees that 3 + 5 equals `sent.size()`, and copies `returned` into `returned_early` before it writes the last 5 bytes. Under the new lines it does the same with `returned_`. A read that wrongly came back after the first 3 bytes would normally have set the flag by then, so the early return is still caught, and the result of 3 is reported against 8 as well.

Now suppose `sd_readn` gave up in the non-blocking test with 3 bytes and `EIO`. Today the failure shows 3 against 8 and the two differing strings, with no cause. With the helper, the same failure also carries the `strerror` text for `EIO`, taken before the join can disturb it. On success `errno` may well be left at `EAGAIN` from an earlier refused call; that is harmless, because the saved value is only printed when the count is wrong and is never compared.

No expectation is dropped. The result and the bytes are still compared in all three tests, `returned_early` is still checked, and the checks on the captured text stay in the tests, since they differ between them. The only change in order is that the blocking test compares the bytes before it looks at `returned_early`, and as these are all `EXPECT` checks, each one runs regardless. No new test is needed, because the existing ones exercise the helper with every schedule it has to support.

@@ -62,6 +62,24 @@
         return err.text();
     }
 
+    // sd_readn for as many bytes as sent holds while peer runs on a thread of
+    // its own: the read must return exactly those bytes.
+    void read_gets_all(const std::string &sent,
+                       const std::function<void()> &peer)
+    {
+        peer_ = std::thread(peer);
+        std::string got(sent.size(), '\0');
+        errno = 0;
+        int result = sd_readn(got.data(), int(got.size()));
+        int error = errno;
+        returned_ = true;
+        peer_.join();
+
+        EXPECT_EQ(result, int(sent.size())) << strerror(error);
+        EXPECT_EQ(got, sent);
+    }
+
+    std::atomic<bool> returned_{false}; // the read of read_gets_all is over
     std::thread peer_;
 };
 
@@ -73,20 +91,15 @@
 
     StreamCapture err(2);
     // The rest goes out once the reader has been refused at least once.
-    peer_ = std::thread([this, &err, &sent] {
+    read_gets_all(sent, [this, &err, &sent] {
         auto end = deadline();
         while (err.size() <= 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         ssize_t n = write(master_, sent.data() + 3, 5);
         (void)n;
     });
-    char buf[8] = {};
-    int result = sd_readn(buf, 8);
-    peer_.join();
     std::vector<std::string> reports = lines_of(err.text());
 
-    EXPECT_EQ(result, 8);
-    EXPECT_EQ(std::string(buf, 8), sent);
     ASSERT_GE(reports.size(), 1u);
     for (const std::string &line : reports)
         ASSERT_EQ(line, "uartlink::read: Resource temporarily unavailable");
@@ -104,31 +117,24 @@
     ASSERT_EQ(fcntl(sd_dev_fd, F_GETFL) & O_NONBLOCK, O_NONBLOCK);
     ASSERT_NE(sd_set_blocking(), -1);
     const std::string sent = pattern(8);
-    std::atomic<bool> returned{false};
     std::atomic<bool> returned_early{false};
     const std::vector<int> groups = GetParam();
 
     StreamCapture err(2);
-    peer_ = std::thread([&, this] {
+    read_gets_all(sent, [&, this] {
         size_t at = 0;
         for (int size : groups) {
             if (!drained())
                 return;
             if (at + size_t(size) == sent.size())
-                returned_early = returned.load();
+                returned_early = returned_.load();
             ssize_t n = write(master_, sent.data() + at, size_t(size));
             (void)n;
             at += size_t(size);
         }
     });
-    char buf[8] = {};
-    int result = sd_readn(buf, 8);
-    returned = true;
-    peer_.join();
-
-    EXPECT_EQ(result, 8);
+
     EXPECT_FALSE(returned_early.load());
-    EXPECT_EQ(std::string(buf, 8), sent);
     EXPECT_EQ(err.text(), "") << "a blocking descriptor is never refused";
 }
 
@@ -225,21 +231,15 @@
 {
     const std::string sent = pattern(8);
     const int master = master_;
-    peer_ = std::thread([master, &sent] {
+    StreamCapture err(2);
+    read_gets_all(sent, [master, &sent] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ssize_t n = write(master, sent.data(), 3);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         n = write(master, sent.data() + 3, 5);
         (void)n;
     });
-    StreamCapture err(2);
-    char buf[8] = {};
-    errno = 0;
-    int result = sd_readn(buf, 8);
-    peer_.join();
-
-    EXPECT_EQ(result, 8) << strerror(errno);
-    EXPECT_EQ(std::string(buf, 8), sent);
+
     EXPECT_EQ(err.text(), "") << "an empty read is not reported";
 }
 
